The menu tap tests cover clean presses, but not the awkward input around them. Nothing checks a release that arrives without a press, the operating system's repeat events for a held key, or a key tapped just before a long frame. A quick re-press of a held button is checked on the keyboard but not on the d-pad. Taps from arbitrary start-screen controls, including towards a side with no neighbour, are also untested, and the open list is only tapped downwards. Please cover these cases, so that a stray or missing menu step is caught.

The promise these tests guard is simple: one tap makes one step, and a held key steps once and then repeats on the menu's own timer. The present checks approach it with well-formed input, where a press is followed by its release. Real input is less tidy. I want the tests to state what happens when an event arrives that should not make a step, or when a tap meets an unusual situation.

The first such event is a release with no press before it. A player can hold a key while the menu appears and let go afterwards, so the menu hears only the key coming up. The existing Send helper can already send a lone release, because its last argument chooses between down and up. The new test sends only the release for Way::Down, runs one frame, and expects the highlight to stay on the starting control. It then sends a complete tap and expects exactly one step, so a stray release must not spoil the next press either.

The second is the repeat that the operating system generates while a key is held. SDL delivers it as another key-down event with its repeat field set. If such an event counted as a press, a held key would run through the menu at the system's rate instead of the menu's. The Key helper from the input tests takes a repeat argument, so a small AutoRepeat method in the fixture is enough. I keep it separate from Send because a controller has no equivalent event, and a flag that means nothing for the pad would only confuse its callers.

Timing matters in that test, because the menu has a legitimate repeat of its own. MenuNavigator::RepeatDelay defaults to 0.35 seconds, and the fixture's frames last 1/30 second by default. I send two system repeats before each of three frames, which is about 0.1 seconds after the press was handled. That is well inside the default delay, so any extra step there must come from the system repeats. With the highlight on the first control below the start, it should still be there after all six events, and again after the release.

The input device probably drops these events already, since the shared event helper can build them, but I infer that rather than read it from the device's code. The test is still worth having at this level, because it follows the event through SDL's queue and the event pump up to the highlight, as the header comment promises.

The third situation is a long frame. A tap that falls before a hitch has already been released when the frame runs, so the length of the frame must not turn it into a held key. I use three times RepeatDelay, which is 1.05 seconds with the default value. One tap should leave the highlight one control down, both after the long frame and after the normal frame that follows. Reading the delay from the navigator keeps the frame longer than the delay if someone tunes that value.

ARepressInsideOneFrameOfAHeldKeyIsANewStep has a different weakness: it passes false for fromPad everywhere, so it covers only the keyboard. For a held Way::Down, the keyboard run steps to one and then, after an up and a down between two frames, to two. The d-pad has the same sequence of events and deserves the same check. I run the whole body for both devices, keep the existing expectations, and rename the test so that its name covers the d-pad too.

The end of that test also stops short. It releases the key and runs a frame without looking at the result. I add a check that the highlight is still on two, because a release after a counted press must be as silent as a lone one. This also confirms that the keyboard round has ended cleanly before the pad round picks its starting control again.

Next is where taps begin. The table of taps works from one starting control, and its rows in view go down, up and sideways only from there. The new test takes the controls that Reachable returns on the start screen and taps each of the four ways from each of them, on both devices. That includes directions in which a control has no neighbour, provided the screen has such a control, and it also gives Way::Left a turn.

For those edges I do not want to write down whether the highlight stays put or goes somewhere else. That decision belongs to MenuNavigator::Move, and I have no reason to fix it in a tap test. After already asks Move for the destination and puts the highlight back, so its answer is the expectation. If Move leaves a control highlighted for Way::Up, a tap must leave it there too, and if Move finds a neighbour, the tap must find the same one. Two idle frames afterwards check that no second step follows.

I considered adding edge rows to the existing table instead. The row type suits a sequence from a known column, but a tap that leaves the highlight in place does not belong among rows meant to move it. The table does gain one row that fits its purpose: down, up, down, down. It reverses direction in the middle of a batch, whereas the present "down, down, up" row reverses only at the end. In an ordinary column it should finish two controls below the start, and the expected result is still worked out by Move.

The open drop-down deserves the same care. The present check taps down twice from row 0 and expects Marked() to be 2. Tapping up twice in the next frame should bring the mark back to 0, and merging the two taps into one would leave it at 1. I stop at the first row and do not tap beyond it, since whether the mark stops or wraps there is the list's own rule.

After that, a lone d-pad release should leave the mark at 0. I also check that the list is still open and that its value is still 0. The Dropdown header describes the mark as the row that Return picks, so moving it should not select anything. This separates taps that move the mark from taps that accidentally choose an option or close the list.

All of this can stay inside the fixture's existing vocabulary. Tap, Send, After and TopOfAColumn express nearly everything, and the only additions to it are the system-repeat helper and a constant array of the four directions. The header comment should also say that the events around a tap make no step of their own, because that becomes part of what these tests promise. Production code does not change, and if one of the new expectations failed, I would look for a stray step in the input path before touching the test.

@@ -1,7 +1,9 @@
 // Quick taps in the menus: a key or d-pad button that goes down and up again
 // before the next frame still moves the highlight, one step per tap, while a
-// held one steps once and then repeats as it always did. Events travel through
-// SDL's own queue and the world's event pump, as a player's do.
+// held one steps once and then repeats as it always did. What comes around a tap
+// makes no step of its own: a release, the system's repeats of a held key, a
+// long frame. Events travel through SDL's own queue and the world's event pump,
+// as a player's do.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 const std::string C = "Menu/Canvas";
 
 enum class Way { Up, Down, Left, Right };
+constexpr Way kWays[] = {Way::Up, Way::Down, Way::Left, Way::Right};
 
 Vector2 Dir(Way w) {
   switch (w) {
@@ -83,6 +86,8 @@
     Send(w, fromPad, true);
     Send(w, fromPad, false);
   }
+  /// The system's own repeat of a key that is held (a pad has none).
+  void AutoRepeat(Way w) { Push(zb::test::Key(KeyFor(w), true, true)); }
   bool PlugInPad() {
     pad = std::make_unique<zb::test::VirtualPad>("Test Pad");
     Frames(1);
@@ -125,6 +130,9 @@
       {"two taps", {Way::Down, Way::Down}, {Way::Down, Way::Down}},
       {"down, down, up", {Way::Down, Way::Down, Way::Up}, {Way::Down, Way::Down, Way::Up}},
       {"down then sideways", {Way::Down, Way::Right}, {Way::Down, Way::Right}},
+      {"down, up, down, down",
+       {Way::Down, Way::Up, Way::Down, Way::Down},
+       {Way::Down, Way::Up, Way::Down, Way::Down}},
   };
   for (bool fromPad : {false, true}) {
     SCOPED_TRACE(fromPad ? "d-pad" : "keyboard");
@@ -147,6 +155,58 @@
   }
 }
 
+TEST_F(MenuTaps, ATapAtAnyControlDoesWhatOneMoveDoes) {
+  for (bool fromPad : {false, true}) {
+    SCOPED_TRACE(fromPad ? "d-pad" : "keyboard");
+    if (fromPad) {
+      ASSERT_TRUE(PlugInPad()) << SDL_GetError();
+    }
+    const std::vector<Widget*> controls = Nav()->Reachable();
+    ASSERT_FALSE(controls.empty());
+    for (Widget* from : controls) {
+      for (Way w : kWays) {
+        SCOPED_TRACE(Name(from) + ", way " + std::to_string(static_cast<int>(w)));
+        // Where nothing lies that way Move decides, and the tap follows it.
+        Widget* want = After(from, {w});
+        Tap(w, fromPad);
+        Frames(1);
+        EXPECT_EQ(Name(Nav()->Selected()), Name(want));
+        Frames(2);
+        EXPECT_EQ(Name(Nav()->Selected()), Name(want)) << "one step, no more";
+      }
+    }
+  }
+}
+
+TEST_F(MenuTaps, AReleaseWithoutAPressMakesNoStep) {
+  for (bool fromPad : {false, true}) {
+    SCOPED_TRACE(fromPad ? "d-pad" : "keyboard");
+    if (fromPad) {
+      ASSERT_TRUE(PlugInPad()) << SDL_GetError();
+    }
+    Widget* start = TopOfAColumn();
+    ASSERT_NE(start, nullptr);
+    Widget* one = After(start, {Way::Down});
+    Send(Way::Down, fromPad, false);  // went down before the menu was there
+    Frames(1);
+    EXPECT_EQ(Name(Nav()->Selected()), Name(start));
+    Tap(Way::Down, fromPad);
+    Frames(1);
+    EXPECT_EQ(Name(Nav()->Selected()), Name(one)) << "the next tap counts as usual";
+  }
+}
+
+TEST_F(MenuTaps, ATapBeforeALongFrameStepsOnce) {
+  Widget* start = TopOfAColumn();
+  ASSERT_NE(start, nullptr);
+  Widget* one = After(start, {Way::Down});
+  Tap(Way::Down, false);
+  Frames(1, Nav()->RepeatDelay * 3.0f);
+  EXPECT_EQ(Name(Nav()->Selected()), Name(one)) << "let go before the frame: not a held key";
+  Frames(1);
+  EXPECT_EQ(Name(Nav()->Selected()), Name(one));
+}
+
 TEST_F(MenuTaps, AHeldKeyOrDpadStepsOnceAndThenRepeatsAsBefore) {
   for (bool fromPad : {false, true}) {
     SCOPED_TRACE(fromPad ? "d-pad" : "keyboard");
@@ -175,21 +235,47 @@
   }
 }
 
-TEST_F(MenuTaps, ARepressInsideOneFrameOfAHeldKeyIsANewStep) {
+TEST_F(MenuTaps, TheSystemsRepeatsOfAHeldKeyAreNotTaps) {
   Widget* start = TopOfAColumn();
   ASSERT_NE(start, nullptr);
   Widget* one = After(start, {Way::Down});
-  Widget* two = After(start, {Way::Down, Way::Down});
   Send(Way::Down, false, true);
   Frames(1);
   ASSERT_EQ(Name(Nav()->Selected()), Name(one));
-  // Up and down again between two frames: held at both frames, but pressed anew.
+  // Three frames lie well inside RepeatDelay: the menu's own repeat is not due.
+  for (int i = 0; i < 3; ++i) {
+    AutoRepeat(Way::Down);
+    AutoRepeat(Way::Down);
+    Frames(1);
+    EXPECT_EQ(Name(Nav()->Selected()), Name(one));
+  }
   Send(Way::Down, false, false);
-  Send(Way::Down, false, true);
-  Frames(1);
-  EXPECT_EQ(Name(Nav()->Selected()), Name(two));
-  Send(Way::Down, false, false);
-  Frames(1);
+  Frames(1);
+  EXPECT_EQ(Name(Nav()->Selected()), Name(one));
+}
+
+TEST_F(MenuTaps, ARepressInsideOneFrameOfAHeldKeyOrDpadIsANewStep) {
+  for (bool fromPad : {false, true}) {
+    SCOPED_TRACE(fromPad ? "d-pad" : "keyboard");
+    if (fromPad) {
+      ASSERT_TRUE(PlugInPad()) << SDL_GetError();
+    }
+    Widget* start = TopOfAColumn();
+    ASSERT_NE(start, nullptr);
+    Widget* one = After(start, {Way::Down});
+    Widget* two = After(start, {Way::Down, Way::Down});
+    Send(Way::Down, fromPad, true);
+    Frames(1);
+    ASSERT_EQ(Name(Nav()->Selected()), Name(one));
+    // Up and down again between two frames: held at both frames, but pressed anew.
+    Send(Way::Down, fromPad, false);
+    Send(Way::Down, fromPad, true);
+    Frames(1);
+    EXPECT_EQ(Name(Nav()->Selected()), Name(two));
+    Send(Way::Down, fromPad, false);
+    Frames(1);
+    EXPECT_EQ(Name(Nav()->Selected()), Name(two)) << "letting go makes no step";
+  }
 }
 
 TEST_F(MenuTaps, DpadTapsMoveTheMarkOfAnOpenList) {
@@ -211,6 +297,15 @@
   Frames(1);
   EXPECT_EQ(list->Marked(), 2) << "two taps, two rows";
   EXPECT_EQ(Nav()->Selected(), list) << "the taps moved the mark, not the highlight";
+  Tap(Way::Up, true);
+  Tap(Way::Up, true);
+  Frames(1);
+  EXPECT_EQ(list->Marked(), 0) << "two taps back to the first row";
+  Send(Way::Down, true, false);
+  Frames(1);
+  EXPECT_EQ(list->Marked(), 0) << "a release alone leaves the mark";
+  EXPECT_TRUE(list->IsOpen());
+  EXPECT_EQ(list->value(), 0) << "marking a row does not pick it";
 }
 
 }  // namespace
